The write and check tables behind the SNMP and M2M setting commands are fixed data, yet their declarations do not require them to be ready before the program runs. If one of their row builders stopped being usable at compile time, the tables would quietly be filled in at start-up. The build should guarantee that these tables cost no start-up work, with every command behaving as it does now.

The `cli_write` and `cli_check` arrays here are plain `const`. That makes them read-only, but it says nothing about when they are initialised. A namespace-scope `const` array whose initialiser is a constant expression gets static initialisation, while one whose initialiser is not gets code that runs before `main`. The source looks the same in both cases, and the compiler accepts both. The builders used in the rows, `cli_key_fixed`, `cli_arg`, `cli_mapped` and `number`, are all `constexpr` in their headers, so today the tables should already be static. I therefore expect no measurable speed-up now. What is missing is the guarantee.

Declaring the arrays `constexpr` provides it with the least disturbance. `action_codes` and `failaction` are already declared that way between the check tables and the M2M write tables, so the style is not new here. The types permit it too: `cli_key`, `cli_value`, `cli_map` and `cli_check` are aggregates of enums, numbers and pointers. `build` in `cli_value` returns a `std::string`, but the member itself is only a function pointer, so it does not get in the way. The string literals and `cli_enable_flag` have static storage, so pointers to them are valid in a constant expression.

I considered giving the `cli_setting` objects the same treatment, but they have to stay mutable: `cli_setting_cmd` marks `secret_args` on the contained record, and installing a record fills in its tokens. They only hold pointers to the write and check arrays, and `constexpr` arrays are still `const` objects with an address, so those pointers keep their type and meaning. Dropping the builders and spelling out every field would also yield constant data, but it would make the rows harder to read and tie them to the field order of the structs.

No value changes. For `snmp enable`, the first argument is `enable`, and the row for `snmp_enable` maps it through `cli_enable_flag` to `1` under both the present and the new declarations. For `m2m failaction reboot`, `failaction` gives `2` for `m2m_error_action` in both cases. An interval of `0` still falls below the lower bound of `1` in `interval_checks`. The difference appears only if a builder changes: if `cli_arg` lost its `constexpr`, the present `const` arrays would still compile and could be filled at start-up, whereas the `constexpr` arrays fail to compile at the row concerned.

The build itself is therefore the main test of this guarantee, and it needs no runtime case. Tests of behaviour should pin the stored values, such as `1` and `0` for the two SNMP switches and `0`, `1` and `2` for the three fail actions, along with the limits of `10` and `1000` in `retry_checks`. I also put a short comment above the first group of tables that gives the reason for `constexpr`, so that nobody later relaxes it to `const` as a matter of taste.

@@ -15,13 +15,14 @@
 
 #define KEY(k) cli_key_fixed(k)
 
-const cli_write snmp_enable_writes[] = {{KEY("snmp_enable"), cli_mapped(0, cli_enable_flag)}};
-const cli_write snmp_community_writes[] = {{KEY("snmp_ro"), cli_arg(0)}};
-const cli_write snmp_port_writes[] = {{KEY("snmp_port"), cli_arg(0)}};
-const cli_write snmp_remote_access_writes[] = {{KEY("snmp_remote"), cli_mapped(0, cli_enable_flag)}};
-const cli_write snmp_remote_ip_writes[] = {{KEY("snmp_remote_sip"), cli_arg(0)}};
-const cli_write snmp_location_writes[] = {{KEY("snmp_location"), cli_arg(0)}};
-const cli_write snmp_contact_writes[] = {{KEY("snmp_contact"), cli_arg(0)}};
+// The settings' writes and checks are constexpr: no row is built at start-up.
+constexpr cli_write snmp_enable_writes[] = {{KEY("snmp_enable"), cli_mapped(0, cli_enable_flag)}};
+constexpr cli_write snmp_community_writes[] = {{KEY("snmp_ro"), cli_arg(0)}};
+constexpr cli_write snmp_port_writes[] = {{KEY("snmp_port"), cli_arg(0)}};
+constexpr cli_write snmp_remote_access_writes[] = {{KEY("snmp_remote"), cli_mapped(0, cli_enable_flag)}};
+constexpr cli_write snmp_remote_ip_writes[] = {{KEY("snmp_remote_sip"), cli_arg(0)}};
+constexpr cli_write snmp_location_writes[] = {{KEY("snmp_location"), cli_arg(0)}};
+constexpr cli_write snmp_contact_writes[] = {{KEY("snmp_contact"), cli_arg(0)}};
 
 #define SNMP "SNMP agent\n"
 cli_setting snmp_enable_cmd =
@@ -42,20 +43,20 @@
 cli_setting snmp_contact_cmd =
     CLI_SETTING_NO_CHECKS("snmp contact WORD", SNMP "Who looks after the router\nContact\n", snmp_contact_writes);
 
-const cli_check interval_checks[] = {number(0, 1, 65535)};
-const cli_check retry_checks[] = {number(0, 10, 1000)};
-const cli_check port_checks[] = {number(0, 1, 65535)};
+constexpr cli_check interval_checks[] = {number(0, 1, 65535)};
+constexpr cli_check retry_checks[] = {number(0, 10, 1000)};
+constexpr cli_check port_checks[] = {number(0, 1, 65535)};
 
 constexpr cli_map_entry action_codes[] = {{"restart", "0"}, {"reconnect", "1"}, {"reboot", "2"}};
 constexpr cli_map failaction = CLI_MAP(action_codes, nullptr);
 
-const cli_write m2m_destination_writes[] = {{KEY("m2m_server_domain"), cli_arg(0)}};
-const cli_write m2m_interval_writes[] = {{KEY("m2m_heartbeat_intval"), cli_arg(0)}};
-const cli_write m2m_retry_writes[] = {{KEY("m2m_heartbeat_retry"), cli_arg(0)}};
-const cli_write m2m_port_writes[] = {{KEY("m2m_server_port"), cli_arg(0)}};
-const cli_write m2m_device_writes[] = {{KEY("m2m_product_id"), cli_arg(0)}};
-const cli_write m2m_mode_writes[] = {{KEY("m2m_mode"), cli_arg(0)}};
-const cli_write m2m_failaction_writes[] = {{KEY("m2m_error_action"), cli_mapped(0, failaction)}};
+constexpr cli_write m2m_destination_writes[] = {{KEY("m2m_server_domain"), cli_arg(0)}};
+constexpr cli_write m2m_interval_writes[] = {{KEY("m2m_heartbeat_intval"), cli_arg(0)}};
+constexpr cli_write m2m_retry_writes[] = {{KEY("m2m_heartbeat_retry"), cli_arg(0)}};
+constexpr cli_write m2m_port_writes[] = {{KEY("m2m_server_port"), cli_arg(0)}};
+constexpr cli_write m2m_device_writes[] = {{KEY("m2m_product_id"), cli_arg(0)}};
+constexpr cli_write m2m_mode_writes[] = {{KEY("m2m_mode"), cli_arg(0)}};
+constexpr cli_write m2m_failaction_writes[] = {{KEY("m2m_error_action"), cli_mapped(0, failaction)}};
 
 #define M2M "M2M agent\n"
 cli_setting m2m_destination_cmd = CLI_SETTING_NO_CHECKS(
